The VT number lookup reports a wrong number for many descriptors. A descriptor opened through /dev/tty0 or /dev/tty gives 0, and one opened through /dev/console gives 1, whatever VT is really behind it. A pipe gives 0 and a pty gives its own index, although the console interface says such descriptors are no console and the calls fail.

Make the lookup give the real VT number for these three aliases. Anything that is not a VT should fail with ENOTTY. Numbered VTs and klvd nodes must keep their present answers, since a session uses the number to identify its console.

For a descriptor that is not a klvd node, console_vt_number calls fstat and returns the minor of st_rdev without looking at the major or the file type. That is right for /dev/tty3, whose device number is 4:3, and it happens to produce some number for everything else. The function can fail in that branch only when fstat itself fails, so a caller has no way to tell a real VT number from an accidental one.

The three alias nodes are the awkward case, because they are legitimate ways to hold a console. /dev/tty0 is 4:0, /dev/tty is 5:0 and /dev/console is 5:1, so the present code returns 0, 0 and 1. None of those numbers says which VT is behind the descriptor. The 1 is the worst of them, because it looks like a valid VT and is right only by coincidence.

The file status cannot help here, since it describes the node that was opened and not the terminal the kernel attached to it. The kernel does answer that question through TIOCGDEV, which gives the device number of the real terminal as an unsigned int. That value uses the encoding that major and minor from sys/sysmacros.h already understand, so it can go into a dev_t and be treated like st_rdev.

The other candidate is VT_GETSTATE, which this file's console interface already uses for the active VT. It answers a different question, though: it names the VT shown at the moment of the call. A descriptor from /dev/tty0 stays attached to the VT that was in front when it was opened. If the user has switched since then, v_active names somebody else's console. For /dev/tty the active VT may have nothing to do with the caller's controlling terminal at all. TIOCGDEV follows the descriptor, so I prefer it.

I send that request only for the three alias numbers. A descriptor on /dev/tty3 already carries its answer in st_rdev, so it keeps the plain fstat path and gains no new way to fail. The klvd branch with KLVCONS_VTNUM comes first and stays as it is, so the model console never sees TIOCGDEV. The comment above the namespace says that the model console answers the same codes as a Linux VT, so it has to name this exception. For a host descriptor, dev_ioctl probably hands the request straight to the kernel, as it must for the KD and VT requests. That assumption deserves a check on a real VT.

Once an alias is resolved, the result still may not be a VT. /dev/tty in a terminal emulator leads to a pty, and /dev/console can lead to a serial line such as 4:64. The major alone is therefore not enough, because serial lines share major 4 with the VTs. A VT has major TTY_MAJOR and a minor from 1 to MAX_NR_CONSOLES, which linux/vt.h sets to 63. Applying that one check to both the direct and the resolved number also covers ptys, and a test for a character device in front of it covers pipes and regular files.

Two examples show the difference. Suppose VT 2 is in front when a process opens /dev/tty0. At present st_rdev is 4:0 and the result is 0. With the change, the number 4:0 is recognised as an alias, TIOCGDEV gives 4:2 and the result is 2. For the slave side of a pty with device number 136:5, the present result is 5, which reads as VT 5. With the change, 136 is not TTY_MAJOR, so the result is -1 with errno set to ENOTTY.

Errors need some care. A bad descriptor still fails in fstat and keeps that errno. If TIOCGDEV fails on an alias, I return -1 with the errno of the request and do not fall back to the minor of the alias, because that fallback is exactly the misleading number I want to remove. Descriptors that are simply not a VT get ENOTTY, the value console_kd_type also uses for them.

The visible consequence for callers is that -1 becomes more common. The launcher has a small vt_number wrapper that passes the result straight on, so whatever consumes it can now receive -1 for a pty or a pipe. It could already receive -1 after a failed fstat, so it probably copes, but that is worth confirming. The signature and the meaning of a successful result do not change, and the header already promises failure for a pty or a pipe, so it needs no new declaration.

Tests can pin down the failures without special hardware: a pipe, a regular file and both ends of a pty should each give -1 with ENOTTY, and a closed descriptor should still give EBADF. A model console node should still report its own number. On a machine with real VTs, /dev/tty3 should give 3, and a descriptor on /dev/tty0 should keep its number after the user switches to another VT. That last case is the one that separates TIOCGDEV from VT_GETSTATE.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes a console's keyboard mode, VT switching, LEDs and graphics state through two
  * request helpers over dev_ioctl. Callers need not know which kind of console they hold; only the
- * VT number lookup takes a different path for a device node. Nothing is cached, so each query asks
- * the descriptor again. Output parameters are written only on success.
+ * VT number lookup takes a different path for a device node, and looks behind the /dev/tty,
+ * /dev/tty0 and /dev/console aliases. Nothing is cached, so each query asks the descriptor again.
+ * Output parameters are written only on success.
  */
 #include "host/console/console.h"
 
@@ -10,14 +11,17 @@
 #include "klv/console_model.h"
 
 #include <linux/kd.h>
+#include <linux/major.h>
 #include <linux/vt.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
 
 // Every request goes through the device-node layer: klvd's model console
-// answers the same codes with the same records as a Linux VT.
+// answers the same codes with the same records as a Linux VT. TIOCGDEV is the
+// exception: it resolves the host's tty aliases and is not sent to a node.
 namespace host {
 
 namespace {
@@ -54,6 +58,31 @@
 {
     char type = 0;
     return request(fd, KDGKBTYPE, &type) == 0;
+}
+
+// The host's device numbers for VTs. Minor 0 of the same major is the /dev/tty0 alias, and the
+// minors past MAX_NR_CONSOLES are serial lines.
+bool is_vt_device(dev_t dev)
+{
+    return major(dev) == TTY_MAJOR && minor(dev) != 0 && minor(dev) <= MAX_NR_CONSOLES;
+}
+
+// /dev/tty0, /dev/tty and /dev/console: their own device number does not tell which terminal the
+// descriptor is attached to.
+bool is_tty_alias(dev_t dev)
+{
+    return dev == makedev(TTY_MAJOR, 0) || dev == makedev(TTYAUX_MAJOR, 0) || dev == makedev(TTYAUX_MAJOR, 1);
+}
+
+// Gives the device number of the terminal behind an alias. It was settled when the descriptor was
+// opened, so a later VT switch does not change it.
+int resolve_tty_alias(int fd, dev_t* dev)
+{
+    unsigned int real = 0;
+    if (request(fd, TIOCGDEV, &real) < 0)
+        return -1;
+    *dev = real;
+    return 0;
 }
 
 } // namespace
@@ -98,7 +127,9 @@
 }
 
 // A device node is asked for its number, since its own file status need not carry it; a real VT is
-// numbered by its device minor, so /dev/tty3 gives 3.
+// numbered by its device minor, so /dev/tty3 gives 3. An alias gives the number of the VT behind
+// it, so /dev/tty0 gives 2 if VT 2 was active when it was opened. Any other descriptor is no VT and
+// fails with ENOTTY.
 int console_vt_number(int fd)
 {
     if (dev_is_node(fd)) {
@@ -108,7 +139,14 @@
     struct stat st;
     if (fstat(fd, &st) != 0)
         return -1;
-    return static_cast<int>(minor(st.st_rdev));
+    dev_t dev = st.st_rdev;
+    if (S_ISCHR(st.st_mode) && is_tty_alias(dev) && resolve_tty_alias(fd, &dev) < 0)
+        return -1;
+    if (!S_ISCHR(st.st_mode) || !is_vt_device(dev)) {
+        errno = ENOTTY;
+        return -1;
+    }
+    return static_cast<int>(minor(dev));
 }
 
 int console_vt_getmode(int fd, vt_mode_record* mode)
